Handing fixed-size frames to an encoder costs more than it should in `SampleFifo`. Each call of `pop_to_frame` that takes samples first copies them out of the ring into a temporary buffer and only then converts them, even when they already lie in one contiguous block. The conversions to s16 and u8 also branch on every sample, unlike the s32 one. This work runs for the whole length of a track, so please make it cheaper. Converted values, sample order, return values and what remains held must stay exactly as they are today.

`pop_to_frame` does two passes over its data. It resizes `scratch_` to `count`, lets `take` copy that many floats out of `ring_` with `memcpy`, and then passes `scratch_` to `write_samples_to_frame`, which reads the floats again to convert them. The copy is only useful when the block wraps around the end of the ring, because `write_samples_to_frame` wants one contiguous span. When `count` is no larger than `ring_.size() - read_`, the floats already form such a span. The `resize` can add a further cost: if `scratch_` was shorter before, the added elements are zero-filled and then immediately overwritten.

The second cost is in the conversion itself. `from_float<std::int16_t>` returns early for NaN, clamps the input with `std::clamp`, and clamps the product again. `from_float<std::uint8_t>` has the same shape. The s32 conversion is deliberately written as selects, and its comment gives vectorisation as the reason. An early return per sample works against that, and s16 is a common encoder format. `write_samples_to_frame` is also used by the audio level code, so the conversions matter outside the FIFO too.

For the conversions I put the shared part into a small helper, `to_unit_range`, which maps NaN to 0 and limits everything else to [-1, 1] using selects. For s16, the product with 32767 then lies between -32767 and 32767, so the second clamp has nothing left to do and can go. For u8 an upper limit is still needed, because 1.0 scales to 256, but the lower one is not, because -1.0 scales to exactly 0. Both cast through `std::int32_t`, which is the integer width that vector float conversions naturally produce; the values are in range, so the narrowing changes nothing.

Some values show that the results agree. For s16, 0.5 becomes 16383.5 and truncates to 16383 both today and afterwards; 1.5 gives 32767, -1.5 gives -32767 and NaN gives 0. For u8, 1.0 scales to 256 and is limited to 255, -1.0 gives 0, and 0.5 gives 192. NaN returns 128 today through the early return; with the helper it becomes 0, and 0 times 128 plus 128 is again 128.

For the pop, I convert straight out of the ring when the block is contiguous and keep the route through `scratch_` for a block that wraps. Converting a wrapped block in two halves would avoid the copy there as well, but `write_samples_to_frame` has no destination offset, and splitting would complicate planar and packed formats for the rarer case. The direct branch has to advance the position itself. Since the block ends at or before the end of the storage, adding `count` and resetting to 0 at `ring_.size()` is sufficient, with no modulo.

I also want wrapped blocks to be rarer. When a read empties the ring, nothing depends on `read_` any more, so it can go back to 0. Take a ring of 16384 floats that receives and releases 6144 at a time, which is 1024 samples of six channels. Today `read_` goes 0, 6144, 12288, and the third block wraps because only 4096 floats remain before the end. With the reset, each block starts at 0 and is converted directly. `take` needs the same rule, so that emptying the ring through the wrapped route behaves alike.

The edge cases keep their results. A negative sample count and too few held samples still return false before anything is touched. A count of zero still returns true and leaves `held_` alone. If `write_samples_to_frame` does not accept the frame, the samples are still consumed, as they are now, because the position advances regardless of what was written.

A test should pin down the s16 and u8 values above, including NaN and inputs beyond ±1. It should also push and pop with unequal frame lengths until blocks wrap, and compare the whole output with the input in order. A third case should empty the ring, push again and check both the values and `held_samples()`. Speed itself should be measured separately, not asserted in a unit test.

@@ -23,11 +23,19 @@
 template <class T>
 T from_float(float x);
 
+// x limited to [-1, 1], and 0 for NaN. Written as selects, not branches, so the loops
+// over it vectorise.
+float to_unit_range(float x) {
+  float c = x == x ? x : 0.0f;
+  c = c < -1.0f ? -1.0f : c;
+  return c > 1.0f ? 1.0f : c;
+}
+
 template <>
 std::int16_t from_float<std::int16_t>(float x) {
-  if (std::isnan(x)) return 0;
-  float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-  return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  // Never beyond ±32767, so the value fits. The step through 32 bits is the conversion
+  // that vector units have.
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(to_unit_range(x) * 32767.0f));
 }
 template <>
 std::int32_t from_float<std::int32_t>(float x) {
@@ -46,9 +54,9 @@
 }
 template <>
 std::uint8_t from_float<std::uint8_t>(float x) {
-  if (std::isnan(x)) return 128;
-  float v = std::clamp(x, -1.0f, 1.0f) * 128.0f + 128.0f;
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  // From 0 to 256, with NaN at the middle, 128: only the top needs a limit.
+  const float v = to_unit_range(x) * 128.0f + 128.0f;
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(v > 255.0f ? 255.0f : v));
 }
 template <>
 std::int64_t from_float<std::int64_t>(float x) {
@@ -214,8 +222,9 @@
   std::size_t first = std::min(count, ring_.size() - read_);
   std::memcpy(out, ring_.data() + read_, first * sizeof(float));
   std::memcpy(out + first, ring_.data(), (count - first) * sizeof(float));
-  read_ = (read_ + count) % ring_.size();
   held_ -= count;
+  // An emptied ring starts over at the front, so that blocks wrap less often.
+  read_ = held_ == 0 ? 0 : (read_ + count) % ring_.size();
 }
 
 void SampleFifo::push_frame(const AVFrame* frame) {
@@ -235,6 +244,16 @@
   if (samples_per_channel < 0) return false;
   std::size_t count = static_cast<std::size_t>(samples_per_channel) * channels_;
   if (held_ < count) return false;
+  if (count <= ring_.size() - read_) {
+    // The block lies in one piece: convert it straight out of the ring.
+    const std::span<const float> block(ring_.data() + read_, count);
+    write_samples_to_frame(frame, block, samples_per_channel, channels_);
+    held_ -= count;
+    read_ += count;
+    if (held_ == 0 || read_ == ring_.size()) read_ = 0;
+    return true;
+  }
+  // The block wraps around the end of the ring: join its two parts first.
   scratch_.resize(count);
   take(scratch_.data(), count);
   write_samples_to_frame(frame, scratch_, samples_per_channel, channels_);
